Several audit log tests accept results they should reject. They confirm that a read succeeded, that a number of rows exists or that one part of a job is right, but not that the correct event came through. A wrong kind, user, detail or time could pass unnoticed. Each user and system kind should be shown to read back from its own JSON. Events read past unknown fields, the built change set, the second queued job and the stored rows should be compared in full. Direct saving should also be tested when it succeeds, and a refused save should show why it failed.

The weakness here lies in the tests and not in the audit log itself. Several checks stop at a weak signal, such as a result that has a value or a count that matches, while the comments beside them promise more. I have no evidence that the production code misbehaves. The point is that, if it did, these tests would stay green.

The clearest example is the read of a System object with an unknown field called `other`, the kind `RecipeFailed` and a null detail. The present check is only `skipped.has_value()`. `SystemLogEvent` starts with `RecipeCompleted` as its default kind, so a reader that skipped too much and left that default in place would return the wrong event and still pass. Comparing the result with a `RecipeFailed` event that has no detail makes that mistake fail.

That input has a simple unknown value, an array holding 1. I also want one where the unknown field is an object with its own `kind` of `Logout`, placed before the real `kind` of `Login`, with `user_id` last. The right answer is user 1, `Login` and detail `x`. A reader that let the inner `kind` leak out, or relied on the declared field order, would not produce it.

The two loops over the kinds have a related gap. They write each kind and compare the text, but they never read that text back. The queued jobs carry exactly this JSON as their arguments, so reading matters as much as writing. If the reader mapped one name to a neighbouring kind, the loops would notice nothing today.

I keep the expected text in a local `text`, compare the written form with it, and then parse that same `text`. Parsing the expected text and not the writer's output keeps the two checks independent, because a writer fault cannot feed the reader a matching wrong name. For user code 0 the text must come back as user 4 with the kind of code 0 and no detail. The loop index goes into the failure message so that a broken kind is easy to find.

The change set from `to_model` is checked for two slots only, `id` and `detail`. The kind, the event text, the time and the user id could all be wrong there without a failure. I check that those four slots are `Set`, and I compare the held values with a `Model` that has id 0, kind 0, the text `login`, no detail, the test clock's time and user 9. Both checks are needed, because a value can sit in a slot that is not marked for writing.

After the refused insert for user 999, the present check counts two rows. A count cannot tell whether those rows are the ones that `log` returned. Reading the table and comparing it with `*stored` and `*system` still requires exactly two rows, and it also proves that the returned models match what the database holds. The earlier comparisons only cover the returned models.

In the queue test the first job is compared as a whole `JobRecord`, but the second only by its `arguments`. A system event queued under another name, with other retries or with another time-out would pass. Both kinds of event go to the same `LogEventJob` on the `default` queue with 5 retries, a back-off base of 2 and a time-out of 15000 milliseconds, so the second job deserves the same full comparison.

Direct saving has the widest gap. The test saves Bob's logout, an event for user 999 and Bob's login, and expects a failure and one row. If the saving code wrote the login and dropped the logout, the count would still be 1. With the full comparison, the one row must have kind 0, the text `logout`, no detail and Bob's id.

The failure itself is also unexplained today. `saved` having no value could mean a foreign key refusal or something unrelated. The application error wraps the database layer's error unchanged, and the fixtures have `db_error_of` to take it out again. I use that and then ask `is_constraint_violation`, which is the same question the rows test already asks about the orphan event.

The present call, `save_log_events(db)`, leaves the clock to its default, so the stored time cannot be compared with a known value. The function accepts a clock as a second argument, so I pass a `TestClock`. The alternative would be to leave the timestamp out of the comparison, but a row's time is part of what the audit log promises.

No call in this test saves successfully. I therefore reuse the emptied response for a second save, one second later, with a system event followed by a user event. Three rows must then exist: the old logout unchanged, `recipe failed` with detail `r` and no user, and `login` for Bob. This also shows that the discarded login from the failed save does not return, since it would appear as a fourth row.

To read the rows I want one small helper, because both database tests need it. It uses `kx_db::fetch_all`, which the fixtures' headers already bring in, and orders by `id` so that the insertion order is visible. On a query error it records a test failure and returns an empty list. Separate `SELECT count(*)` queries with conditions would also work, but each would test one column and give a poor failure message.

I compare the rows with their own ids in the direct save test, since the database chooses those and a fixed number would be an assumption. Sizes are asserted before any element is used, so a short list ends the test cleanly. The count checks that the full comparisons replace are implied by them, which means that nothing is loosened. All the new expectations follow from the declared behaviour of the event, queue and database functions, so the program itself should need no change.

@@ -26,6 +26,17 @@
 using kx_app_lib::testing::TestClock;
 using kx_db::testing::Database;
 using namespace std::chrono_literals;
+
+// Every log_event row as the database holds it, in insertion order. The rows are read afresh, so a
+// test sees what was written and not only what a call returned.
+std::vector<kx_entity::log_event::Model> stored_rows(kx_db::Connection& db) {
+  auto rows = kx_db::fetch_all<kx_entity::log_event::Model>(db, "SELECT * FROM log_event ORDER BY id");
+  if (!rows) {
+    ADD_FAILURE() << kx_db::to_string(rows.error());
+    return {};
+  }
+  return *rows;
+}
 
 // A kind's numeric code is its position in these tables, so the tables must follow the enum order.
 // The count assertion catches a kind that was added to the enum but not here.
@@ -74,8 +85,13 @@
     EXPECT_EQ(display_text(kind), user_kinds[code].second) << code;
     // The fields are user id, kind and detail. A missing detail is written as null, not left out.
     const UserLogEvent event{4, kind, std::nullopt};
-    EXPECT_EQ(kx_json::to_text(LogEvent{event}),
-              R"({"User":{"user_id":4,"kind":")" + std::string(user_kinds[code].first) + R"(","detail":null}})");
+    const std::string text =
+        R"({"User":{"user_id":4,"kind":")" + std::string(user_kinds[code].first) + R"(","detail":null}})";
+    EXPECT_EQ(kx_json::to_text(LogEvent{event}), text);
+    // The expected text, not the writer's output, is read back, so each direction is tested alone.
+    auto back = kx_json::from_text<LogEvent>(text);
+    ASSERT_TRUE(back.has_value()) << code << ": " << back.error().text();
+    EXPECT_EQ(*back, LogEvent{event}) << code;
   }
   // UpdatedApplication is the last user kind, code 34 of 35. Its serialized name is the table's
   // last entry, which is not spelled like the enum member.
@@ -94,8 +110,13 @@
     EXPECT_EQ(serialized_name(kind), system_kinds[code].first);
     EXPECT_EQ(display_text(kind), system_kinds[code].second);
     // A system event has no user id in its JSON, only kind and detail.
-    EXPECT_EQ(kx_json::to_text(LogEvent{SystemLogEvent{kind, "d"}}),
-              R"({"System":{"kind":")" + std::string(system_kinds[code].first) + R"(","detail":"d"}})");
+    const LogEvent event{SystemLogEvent{kind, "d"}};
+    const std::string text =
+        R"({"System":{"kind":")" + std::string(system_kinds[code].first) + R"(","detail":"d"}})";
+    EXPECT_EQ(kx_json::to_text(event), text);
+    auto back = kx_json::from_text<LogEvent>(text);
+    ASSERT_TRUE(back.has_value()) << code << ": " << back.error().text();
+    EXPECT_EQ(*back, event) << code;
   }
 }
 
@@ -116,6 +137,12 @@
   // Unknown fields inside a variant are skipped, not refused.
   auto skipped = kx_json::from_text<LogEvent>(R"({"System":{"other":[1],"kind":"RecipeFailed","detail":null}})");
   ASSERT_TRUE(skipped.has_value()) << skipped.error().text();
+  EXPECT_EQ(*skipped, LogEvent(SystemLogEvent{SystemLogEventType::RecipeFailed, std::nullopt}));
+  // A kind inside a skipped field is not the event's kind, and the known fields come in any order.
+  auto nested = kx_json::from_text<LogEvent>(
+      R"({"User":{"detail":"x","other":{"kind":"Logout"},"kind":"Login","user_id":1}})");
+  ASSERT_TRUE(nested.has_value()) << nested.error().text();
+  EXPECT_EQ(*nested, LogEvent(UserLogEvent{1, UserLogEventType::Login, "x"}));
 
   struct Case {
     const char* name;
@@ -175,13 +202,20 @@
   const auto changes = UserLogEvent{9, UserLogEventType::Login, std::nullopt}.to_model(time.clock());
   EXPECT_EQ(changes.state(&kx_entity::log_event::Model::id), kx_entity::SlotState::NotSet);
   EXPECT_EQ(changes.state(&kx_entity::log_event::Model::detail), kx_entity::SlotState::Set);
+  // The four other slots are Set as well, and together they hold the event's row.
+  using Column = kx_entity::log_event::Column;
+  for (const Column column : {Column::Kind, Column::Event, Column::Timestamp, Column::UserId}) {
+    EXPECT_EQ(changes.state(column), kx_entity::SlotState::Set) << kx_entity::log_event::name(column);
+  }
+  EXPECT_EQ(changes.values(), (kx_entity::log_event::Model{0, 0, "login", std::nullopt, time.now(), 9}));
 
   // A user that does not exist: the foreign key refuses the row, and nothing is written.
   auto orphan = UserLogEvent{999, UserLogEventType::Login, std::nullopt}.log(db, time.clock());
   ASSERT_FALSE(orphan.has_value());
   EXPECT_TRUE(kx_db::is_constraint_violation(orphan.error()));
-  // There are still two rows, so the refused insert left nothing behind.
-  EXPECT_EQ(kx_app_lib::testing::count_rows(db, "SELECT count(*) FROM log_event"), 2);
+  // The table holds exactly the two rows that log returned, so the refused insert left nothing
+  // behind.
+  EXPECT_EQ(stored_rows(db), (std::vector<kx_entity::log_event::Model>{*stored, *system}));
 }
 
 TEST(HandlerResponseEvents, QueueAsJobsInOrderOrWriteAtOnce) {
@@ -202,7 +236,8 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0], (JobRecord{"LogEventJob", "default", 5, 2, std::chrono::milliseconds{15000},
                                 R"({"User":{"user_id":2,"kind":"Logout","detail":null}})"}));
-  EXPECT_EQ(jobs[1].arguments, R"({"System":{"kind":"RecipeCompleted","detail":"r"}})");
+  EXPECT_EQ(jobs[1], (JobRecord{"LogEventJob", "default", 5, 2, std::chrono::milliseconds{15000},
+                                R"({"System":{"kind":"RecipeCompleted","detail":"r"}})"}));
 
   Database database;
   auto& db = database.db();
@@ -213,10 +248,34 @@
   // Saving writes the events in order and stops at the first failure. Bob's logout is stored and
   // the row for user 999 is refused. The login after it is never written, yet the list is emptied
   // anyway.
-  auto saved = response.save_log_events(db);
+  TestClock time;
+  auto saved = response.save_log_events(db, time.clock());
   ASSERT_FALSE(saved.has_value());
+  // The failure is the foreign key's refusal, passed on as the database layer's own error.
+  const auto refused = kx_app_lib::testing::db_error_of(saved.error());
+  ASSERT_TRUE(refused.has_value()) << kx_app_lib::error::to_string(saved.error());
+  EXPECT_TRUE(kx_db::is_constraint_violation(*refused)) << kx_db::to_string(*refused);
   EXPECT_TRUE(response.log_events.empty());
-  EXPECT_EQ(kx_app_lib::testing::count_rows(db, "SELECT count(*) FROM log_event"), 1);
+  const auto kept = stored_rows(db);
+  ASSERT_EQ(kept.size(), 1u);
+  const kx_entity::log_event::Model logout{kept[0].id, 0, "logout", std::nullopt, time.now(), user.id};
+  EXPECT_EQ(kept[0], logout);
+
+  // The same response can be filled and saved again. Both new events are written in push order
+  // with the later time, and the login discarded above does not come back.
+  time.advance(1s);
+  response.push_system_log_event(SystemLogEvent{SystemLogEventType::RecipeFailed, "r"});
+  response.push_user_log_event(UserLogEvent{user.id, UserLogEventType::Login, std::nullopt});
+  auto saved_again = response.save_log_events(db, time.clock());
+  ASSERT_TRUE(saved_again.has_value()) << kx_app_lib::error::to_string(saved_again.error());
+  EXPECT_TRUE(response.log_events.empty());
+  const auto rows = stored_rows(db);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], logout);
+  EXPECT_EQ(rows[1],
+            (kx_entity::log_event::Model{rows[1].id, 1, "recipe failed", "r", time.now(), std::nullopt}));
+  EXPECT_EQ(rows[2],
+            (kx_entity::log_event::Model{rows[2].id, 0, "login", std::nullopt, time.now(), user.id}));
 }
 
 }  // namespace
